The game-over ticker treats its news text as one message even when the text has several lines. The line breaks then end up inside the single scrolling label, where they break the caption apart. Each non-empty line should be shown as a message of its own, one after the other, before the ticker disappears. This lets the news carry more than one item. A one-line text must behave as it does today.

StartTicker puts TickerLeadingBlanks blanks in front of the whole of NewsTickerText and shows the first TickerVisibleChars characters. Nothing there looks at line breaks, and a label's Caption may hold CR LF breaks, so a text of two lines reaches the label as a caption with a break in it. When the caption has run empty, TimerAD_Timer calls StopTicker at once, so there is no point at which a second item could come in.

Take NewsTickerText as "Hej\r\nDu". With 60 leading blanks and 66 visible characters, the present first caption is 60 blanks followed by "Hej", the two break characters and "D". Under the new code TickerBuffer starts as 60 blanks and "Hej", and that is also the first caption. When "Hej" has scrolled out and the caption is empty, the next tick loads 60 blanks and "Du" and sets the tag back to 60. The empty caption after "Du" stops the ticker. For a plain "Hej", the first caption is the same under both versions, and the first tick that finds the caption empty stops the ticker, as now.

The simpler alternative is to turn the breaks into blanks and scroll one long line. That cures the broken caption, but the items would run together and only the first would come to rest at the left edge. The empty-caption check already marks the moment when a message is over, so it is the natural place to bring in the next one. I keep the lines still to come in a file-local string, WaitingLines, and takeLine cuts the next one off its front. TickerBuffer still holds just the message being shown, so code that reads it needs no new rule. The set-up that both starts share (buffer, interval and tag) moves into startLine, while StartTicker keeps enabling the timer and making the label visible.

Splitting at either '\r' or '\n' makes a CR LF pair produce an empty piece between two lines. takeLine skips empty pieces, which also covers blank lines and a break at the end, so none of them costs a pass of nothing but blanks. When no break is found, it has to erase the whole remainder explicitly, because adding one to npos would wrap round to zero and the last line would come in again and again. An entirely empty text still starts with the leading blanks alone, as it does now. StopTicker clears WaitingLines together with TickerBuffer, so a ticker stopped halfway leaves no items behind, and StartTicker begins again from the first line.

A test should set a two-line text, advance the scheduler and check that the second line comes in with the label still visible, and that the timer is disabled after it. It should also cover "\n", "\r\n", a trailing break, and a stop and restart during the second line. The existing one-line tests should pass unchanged, since the first caption, the interval and the tag are the same for such a text.

@@ -34,6 +34,30 @@
     m.LblTicker.Refresh();
 }
 
+// The lines of the news text that have not been shown yet. Each line is a
+// message of its own: it comes in, rests and goes out before the next.
+std::string WaitingLines;
+
+// Takes the next line off the waiting ones, passing by empty lines (and the
+// empty piece inside a CR LF); empty when no line is left.
+std::string takeLine() {
+    std::string line;
+    while (line.empty() && !WaitingLines.empty()) {
+        const std::size_t end = WaitingLines.find_first_of("\r\n");
+        line = WaitingLines.substr(0, end);
+        WaitingLines.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return line;
+}
+
+// Makes a line ready to come in from the right.
+void startLine(Main& m, const std::string& line) {
+    TickerBuffer = std::string(TickerLeadingBlanks, ' ') + line;
+    // Started again during a rest: a tick per character again.
+    if (m.TimerAD.Interval() != TickerTickMs) m.TimerAD.SetInterval(TickerTickMs);
+    m.TimerAD.Tag = PlainNum(TickerLeadingBlanks);
+}
+
 }  // namespace
 
 void StartTicker() {
@@ -41,18 +65,17 @@
     if (!m) return;
     if (!m->TimerAD.OnTimer) m->TimerAD.OnTimer = [m] { m->TimerAD_Timer(); };
     m->LblTicker.TextAlign = forms::Alignment::Left;
-    TickerBuffer = std::string(TickerLeadingBlanks, ' ') + NewsTickerText;
+    WaitingLines = NewsTickerText;
+    startLine(*m, takeLine());
     m->LblTicker.Caption = firstChars(TickerBuffer, TickerVisibleChars);
-    // Started again during a rest: a tick per character again.
-    if (m->TimerAD.Interval() != TickerTickMs) m->TimerAD.SetInterval(TickerTickMs);
     m->TimerAD.SetEnabled(true);
-    m->TimerAD.Tag = PlainNum(TickerLeadingBlanks);
     m->LblTicker.Visible = true;
 }
 
 void StopTicker() {
     Main* m = Main::instance();
     TickerBuffer.clear();
+    WaitingLines.clear();
     if (!m) return;
     m->LblTicker.TextAlign = forms::Alignment::Left;
     m->LblTicker.Caption = "";
@@ -64,7 +87,14 @@
 // comes in, then on from -PauseTicks, past the rest, while it goes out.
 void Main::TimerAD_Timer() {
     if (LblTicker.Caption.empty()) {
-        StopTicker();
+        // This line has gone out: the next one comes in, if there is one.
+        const std::string next = takeLine();
+        if (next.empty()) {
+            StopTicker();
+        } else {
+            startLine(*this, next);
+            showBuffer(*this);
+        }
         return;
     }
     long long t = static_cast<long long>(Val(TimerAD.Tag.str()));
